When a newly read netlist resets the sensitivity output node or a numerator field, an open form keeps showing the old value. After "Read", open analysis and numerator forms should display the values in use. Raising the numerator form directly beneath the analysis form is acceptable.

After a successful read, the command calls `UpdateFormsForCircuit`, raises `AnalysisForm` and redraws one field, `estimatedOrder`. That redraw exists because raising an open form puts back its old picture. `sensitivityNode` has the same problem, since it belongs to the same form and probably goes back to 1 when the new circuit has too few variables. `outputNode`, `inputPhase` and `outputPhase` in `NumeratorForm` are probably reset in the same way, but nothing here redraws that form. The screen can therefore show a value that the next command does not use.

Take an open `NumeratorForm` with output phase 3 and a new netlist with 2 phases. The stored value becomes 1, yet today the form still shows 3, even after the user raises it. With the change, the form is raised and its three fields are redrawn, so it shows 1. Likewise, a sensitivity node that goes from 12 to 1 stays 12 on an open `AnalysisForm` today, and will read 1.

I move the raise-and-redraw step into one helper that takes a form and its fields, and keep the existing condition: redraw only if the form was already open and is now the top window. A form that was closed is drawn when it opens, and a field must not be painted over another window. For that reason `NumeratorForm` has to be raised before its fields are redrawn. It goes first, so that `AnalysisForm` still ends up on top. Closing `NumeratorForm` instead would also remove the stale picture, but it would take away a form the user left open.

Raising `NumeratorForm` changes the window order, so I do it only when one of its three values really differs after the update. Comparing values also covers a field that is set to 1 when it already holds 1, which needs no redraw. A test should pin down the redrawn fields, `AnalysisForm` on top, an unchanged place for `NumeratorForm` when its values survive, and a closed `NumeratorForm` staying closed. Batch mode calls the same command, and its call stays as it is.

@@ -15,6 +15,15 @@
 namespace zolk {
 
 namespace {
+
+// Opens a form or raises it. Raising an open form puts back its old picture; show the
+// new values of the given fields in it.
+void RaiseForm(Program& p, UiObject& form, std::initializer_list<UiObject*> fields) {
+  const bool wasOpen = form.isOpen;
+  OpenWindow(p.ui, form);
+  if (!wasOpen || p.ui.topWindow != &form) return;
+  for (UiObject* field : fields) RedrawObject(p.ui, *field);
+}
 
 // Fields whose ranges follow the circuit just read.
 void UpdateFormsForCircuit(Program& p) {
@@ -52,12 +61,17 @@
   p.baseName = result.baseName;
   if (!result.opened) return;
 
+  const int node = s.outputNode->intValue;
+  const int inputPhase = s.inputPhase->intValue, outputPhase = s.outputPhase->intValue;
   UpdateFormsForCircuit(p);
   p.netlistRead = true;
-  const bool wasOpen = s.AnalysisForm->isOpen;
-  OpenWindow(p.ui, *s.AnalysisForm);
-  // Raising an open form puts back its old picture; show the new order in it.
-  if (wasOpen && p.ui.topWindow == s.AnalysisForm) RedrawObject(p.ui, *s.estimatedOrder);
+  // An open NumeratorForm comes up only when a field of it was reset, below AnalysisForm.
+  const bool numeratorReset = s.outputNode->intValue != node ||
+                              s.inputPhase->intValue != inputPhase ||
+                              s.outputPhase->intValue != outputPhase;
+  if (numeratorReset && s.NumeratorForm->isOpen)
+    RaiseForm(p, *s.NumeratorForm, {s.outputNode, s.inputPhase, s.outputPhase});
+  RaiseForm(p, *s.AnalysisForm, {s.estimatedOrder, s.sensitivityNode});
 }
 
 }  // namespace zolk
